The cloud records fuzz target asks the local store for a zone's changes but throws the answer away, so a feed that leaves out a saved record, returns fields nobody asked for or misses a deletion still passes. The mailbox relies on that feed to learn what changed. Once a record has saved and read back as itself, the target should also check three things. The feed must list the record with just the requested fields. A read from the token it hands out must report nothing new. After the record is deleted, the feed must report the deletion.

The target calls `zoneChanges` once, with the token taken from `parts[3]` and the keys `a` and `b`, and casts the result to `void`. That call is useful as a robustness probe, because a strange token may only produce the store's own error. It says nothing about whether the answer is right, though. The strongest check on content sits at the end, where `back` is compared with `record` by type, plain fields, encrypted fields and creation date. That check covers fetching by name only.

The interface promises more than that. A page of changes carries the changed records with only the asked keys, the names of deleted records, and a token for the next page. The local store also states that deletions leave tombstones, so that a token tells what changed since. A fuzz target that already holds a record known to save and read back is well placed to hold the feed to those promises.

I leave the first call where it is and keep its result unchecked. At that point the row has been planted by the input and the token may be arbitrary text, so either a page or a `CloudError` is a fair answer. Asserting anything there would mean guessing which malformed tokens the store accepts. The sound place for checks is after the last comparison, when the record in the store is one the store itself has written. From there I use no token at first, and afterwards only a token the store has issued.

Taking the keys from the input was another option, through an additional part. I decide against it because the fourth part is the remainder of the input, so a fifth would change how existing inputs are cut. Keeping `a` and `b` preserves the meaning of every input. Since both the early call and the new checks need the same keys, I name them once as `asked`, so that the filter and the request cannot drift apart.

For the comparison I need the record's fields reduced to those keys, which `onlyAsked` does on a copy of the map. Suppose a record reads back with plain fields `a` = "x" and `c` = "y". Today a feed that returned both fields, or neither, would go unnoticed, because no page is compared with anything. With the new check, the listed record's `plain` must be exactly `a` = "x". If the record holds only `c`, both sides must be empty. The same filter applies to `encrypted`, while the type and creation date must match `back` in full.

Next comes the token. Reading again from `feed.token` without touching the store must give empty `changed` and `deleted`. After that I delete `r`, require that its entry in the result carries no error, and read from the same token once more. This page must have an empty `changed` and a `deleted` of exactly one name, `r`. A store that dropped the row without recording the deletion would pass today, since nothing here deletes through the store, and would now abort with a message about the deletion. Reusing the earlier token matters, because it stands before the deletion and after the save.

These later reads may not fail at all, unlike the early one, so `changesSince` requires a page and returns it. It goes through the existing `read`, which turns a `CloudError` into an empty optional, and a failure therefore appears as a broken check with its own text. Any other exception still escapes as it does now. I do not check `more` or compare token texts: a token's form is the store's own business, and one record name is far below the default page size of 400.

One thing to confirm is what a deletion leaves behind for the next input, because the store lives for the whole process. Tombstones are probably kept either with the records or beside them. In both cases the only name ever used is `r`, and each input saves it anew before the first checked page. The checks on `rest` and `after` start from a token issued after that save, so an older tombstone should not reach them. I deliberately make no claim about the first page's `deleted` list.

The target's opening comment also needs to mention the feed, since it describes what is being held true. The useful seeds are a record with a field under `a` and another key, one with only unasked fields, and one with no fields at all. All three must pass through every check to the end. Inputs that do not read as a record still return early and never reach the new part.

@@ -1,6 +1,7 @@
 // Records of the local cloud store as another process sharing its file may have left them: the input is
 // a record's type, creation column, field document and a change token. Reading them fails only with the
-// store's own error; what reads as a record saves and reads back as itself.
+// store's own error; what reads as a record saves and reads back as itself, and the change feed tells of
+// it, with only the asked fields, and of its deletion.
 
 #include "FuzzRun.hpp"
 #include "FuzzSupport.hpp"
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 using namespace fb;
 
 const fs::path folder = fs::temp_directory_path() / ("fb-fuzz-cloud-" + std::to_string(::getpid()));
+/// The keys every read of the change feed asks for.
+const std::vector<std::string> asked = {"a", "b"};
 
 LocalCloud& cloud() {
     static LocalCloud store = [] {
@@ -38,6 +44,21 @@
     }
 }
 
+/// What the change feed gives of a record's fields: those under the asked keys.
+std::map<std::string, CloudValue> onlyAsked(std::map<std::string, CloudValue> fields) {
+    std::erase_if(fields, [](const auto& field) {
+        return std::find(asked.begin(), asked.end(), field.first) == asked.end();
+    });
+    return fields;
+}
+
+/// The page of changes since a token of the store's own (none: from the beginning), which must read.
+CloudChanges changesSince(std::optional<std::string> token) {
+    auto page = read(cloud().zoneChanges("z", std::move(token), asked));
+    fuzz::require(page.has_value(), "the change feed reads");
+    return std::move(*page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +75,7 @@
     }
     std::optional<std::string> token;
     if (!parts[3].empty()) token = std::string(parts[3]);
-    (void)read(store.zoneChanges("z", token, {"a", "b"}));
+    (void)read(store.zoneChanges("z", token, asked)); // any token may come: a page or the store's error
 
     auto fetched = read(store.fetchRecords("z", {"r"}));
     if (!fetched) return 0;
@@ -70,5 +91,22 @@
     fuzz::require(back.type == record->type && back.plain == record->plain &&
                       back.encrypted == record->encrypted && back.created == record->created,
                   "a saved record reads back as itself");
+
+    auto feed = changesSince(std::nullopt);
+    auto listed = feed.changed.find("r");
+    fuzz::require(listed != feed.changed.end() && std::holds_alternative<CloudRecord>(listed->second),
+                  "the change feed lists a saved record");
+    const auto& entry = std::get<CloudRecord>(listed->second);
+    fuzz::require(entry.type == back.type && entry.created == back.created &&
+                      entry.plain == onlyAsked(back.plain) && entry.encrypted == onlyAsked(back.encrypted),
+                  "the change feed gives the asked fields as saved, and no others");
+    auto rest = changesSince(feed.token);
+    fuzz::require(rest.changed.empty() && rest.deleted.empty(), "nothing is new since the feed's token");
+
+    auto removed = read(store.deleteRecords("z", {"r"}));
+    fuzz::require(removed && removed->count("r") && !removed->at("r"), "a saved record deletes");
+    auto after = changesSince(feed.token);
+    fuzz::require(after.changed.empty() && after.deleted == std::vector<std::string>{"r"},
+                  "the change feed tells of the deletion");
     return 0;
 }
